The relation tests mostly look at the record buffer. They set a field and compare the buffer, or read a record and ask the getters, but they hardly check which bytes a write puts in the relation file. A write to a wrong place or a damaged neighbouring record could pass unnoticed.

Please have the tests compare the file itself after fields are set, records are written, changed or newly made, and the administration record is updated. Continuation records and the divorce and cohabitation letters should also be read from bytes written by hand. Existing checks must stay.

The helper `Veld` clears the relation buffer, calls `VerwachtVeld`, and stops there. That proves which bytes of the buffer change when a field is set, but nothing is written, so the file is never involved. The point of this byte layout is the 64-byte record on disk, and that is the part a field test leaves open today.

The hand-written image test goes one way only. It appends an image as record 2, reads it with `Lees(2)`, and compares the getters and the buffer with the image. The opposite direction, in which the same relation is built through `Zet` and must produce the same 64 bytes in the file, has no counterpart. An error in a single setter or in the place of a write is best caught there, because the expected image doesn't come from the program.

I first want a small vocabulary for the file in the fixture. `Bestand` gives the whole relation file, `OpSchijf` gives one record of it, `Buffer` gives the buffer as a string, and `Begin` turns a record number into an offset. Records count from 1, so `Begin(2)` is 64 and `Begin(3)` is 128. The file can be read while the set is open, since the record classes promise that every write reaches the file at once.

The other direction needs `Overschrijf`. Today the sequence of closing the files, reading the bytes, changing them, writing them and reopening the set is spelled out in the image test, in the `zetSonde` lambda and in the test with the unknown letter Q. One helper takes over all three. It uses `std::string::replace`, which at a position equal to the string's length simply appends. Writing record 2 over a file that holds only record 1 therefore extends it, just as the image test does now by concatenation.

With these in place, `Veld` can carry most of the new checking. After `VerwachtVeld` it keeps the buffer as the expected value, writes it to record 2, compares that record in the file, reads it back and compares the buffer again. Every existing call to `Veld` gains this without being touched. I prefer that to changing `VerwachtVeld`, which is a template in a shared header and knows only a class with bytes, not a file.

Take a call that sets `Religie` to `"RK"` at offset 23. Under the present lines the buffer must differ from a blank record in bytes 23 and 24, and the test ends there. Under the new lines the same two bytes must also stand at offsets 87 and 88 of the file, because record 2 begins at 64. The other 62 bytes of that record must equal the blank buffer, and reading must return the same 64 bytes. A write that went to another record would pass now and fail then.

The image itself becomes `VolleRelatie`, so that one set of hand-written bytes serves both directions. The read test keeps its getter checks, then writes the buffer back and expects the image again. The new test sets the fields through `Zet`, for instance `OtrDatum` as 03-05-1850 and `KHuwDatum` as 00-06-1852, and expects `VolleRelatie` in the file. I keep the literal where it is and only wrap a function around it, since retyping a byte table is a good way to introduce an error.

`Beeld` could also be replaced by an expected value computed from the field table, but then the test would repeat the program's own idea of the layout. A written image stays independent of it. For the same reason `LegeRelatie` is a literal of zero numbers and blank text, and isn't taken from an emptied buffer.

Position errors need more than one record. The test with three relations writes record 3 while `HuidigRelatieNr` stands on 4, and compares the whole file with a copy in which only two bytes differ. If the write followed the tracker, record 4 would change and record 3 would not, and the comparison would fail on both counts. Comparing the whole file also covers the administration record and the length.

The administration record has one subtle case. With a NUL at byte 16 and a count of 1, `LeesAdmin` succeeds and the buffer shows a space. The present check stops at the buffer. I add that the file still holds the NUL after the read, and that it holds the space only after `SchrijfAdmin`. In `zetSonde` I set the count before the NUL, because each `Overschrijf` reopens the set, and this order avoids an intermediate state in which a zero count stands beside a NUL. The final bytes for both calls are the same as now.

The count gets a two-byte value on purpose. Bytes 02 01 must read as 258, and storing 259 must change the file to 03 01 at offset 0 and nowhere else. A small count such as 1 would not show a lost high byte. Two new relations must leave a count of 2 and two blank records behind the administration record. A filled relation must survive a call to `Nieuw` on its own number.

For the refused cases I check that the call fails, that the file is unchanged, and that some box was shown. I don't pin the wording, because these tests are about bytes and the texts are probably checked where they are defined. Calling `Getoond` also empties the list, which the fixture's destructor requires. The same holds for `Wijzig` with 99999 in `Kind3`, a value that doesn't fit in 16 bits. There `Religie` comes first in the list, so a partial write would show as NH in place of RK.

The continuation test writes both records by hand. Record 2 is the full image with bytes FD FF in slot 15, which is -3, and record 3 carries Z at byte 16 and its owner at byte 14. The children run from 10 to 38, so slot i must hold i + 9 across the boundary between slots 14 and 15. A table that skipped or doubled a child at that boundary would fail at once, and the file must be unchanged after the table is filled.

Finally, the letters at bytes 61 and 62 deserve both directions. The test with Q now also changes `Religie`, writes the record and expects the blank and the Q to remain, so an unknown letter isn't lost by an unrelated change. A separate test puts S, P and blanks straight into the file and asks `KHuwSch` and `HuwSwPs`. In the sentinel test I add that X really stands in the file while the buffer is blank and `RelBufNr` is -1, which separates a refused read from a failed write.

@@ -1,10 +1,12 @@
 /*
  * Checks how RelatieLB77 lays a 64-byte relation record over the relation file and reads it back.
- * It does this three ways: with byte images written by hand, by setting one field at a time on a
- * blank buffer, and through the child table that spans a main record and one continuation record.
+ * It does this four ways: with byte images written by hand, by setting one field at a time on a
+ * blank buffer, by comparing the file itself after a write, and through the child table that spans
+ * a main record and one continuation record.
  * Each test gets a fresh ProefSet. The fixture's destructor requires that no message box is left
- * unless the test collected them itself with Getoond. To change a file on disk, a test closes
- * every file, rewrites the bytes and reopens the set so it reads the new contents.
+ * unless the test collected them itself with Getoond. To change a file on disk, a test calls
+ * Overschrijf, which closes every file, rewrites the bytes and reopens the set so it reads the new
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,39 @@
   // check, which then finds the list empty.
   ~RelatieLB77Test() override { EXPECT_EQ(set.Getoond(), Boxen{}); }
 
+  // Where record `nr` begins in the file; records are numbered from 1.
+  static std::size_t Begin(std::int16_t nr) {
+    return static_cast<std::size_t>(nr - 1) * relatieveld::kLengte;
+  }
+  // The relation file as it stands on the disk. Every write reaches it at once, so the set may stay
+  // open.
+  std::string Bestand() { return LeesBytes(set.paden.rlt); }
+  std::string OpSchijf(std::int16_t nr) {
+    return Bestand().substr(Begin(nr), relatieveld::kLengte);
+  }
+  std::string Buffer() {
+    return std::string(set.Relatie.Bytes().data(), set.Relatie.Bytes().size());
+  }
+  // Puts bytes at `plaats` of record `nr`; the record behind the last one is appended. Files are
+  // closed before the raw write and reopened after, so the set does not keep stale contents.
+  void Overschrijf(std::int16_t nr, std::size_t plaats, std::string_view bytes) {
+    set.bestanden.SluitAlles();
+    std::string inhoud = Bestand();
+    inhoud.replace(Begin(nr) + plaats, bytes.size(), bytes);
+    SchrijfBytes(set.paden.rlt, inhoud);
+    set.Heropen();
+  }
   // Clears the relation buffer first, so every field is set on a blank record and only that
-  // field's bytes may differ from a blank one.
+  // field's bytes may differ from a blank one. The record then goes to the file and back.
   void Veld(std::string_view veld, std::string_view waarde, std::size_t plaats,
             std::string_view bytes) {
     set.Relatie.LeegRelBuffer();
     VerwachtVeld(set.Relatie, veld, waarde, plaats, bytes);
+    const std::string verwacht = Buffer();
+    ASSERT_TRUE(set.Relatie.Schrijf(2)) << veld;
+    EXPECT_EQ(OpSchijf(2), verwacht) << veld;
+    ASSERT_TRUE(set.Relatie.Lees(2)) << veld;
+    EXPECT_EQ(Buffer(), verwacht) << veld;
   }
   RelatieLB77& Lees(std::int16_t nr) {
     EXPECT_TRUE(set.Relatie.Lees(nr));
@@ -46,13 +75,10 @@
   Kindtab tab{};
 };
 
-}  // namespace
-
-TEST_F(RelatieLB77Test, EenRecordMetDeHandIsHetzelfdeAlsHetGelezene) {
-  // Beeld checks that the offsets follow on without a gap up to 64. A fresh file holds only the
-  // administration record, so the appended image becomes record 2. Day and month share one number,
-  // day*100+month: 3 May gives 305, 25 June gives 2506, and June without a day gives 6, as the
-  // getters below expect.
+// A relation with its fields filled, written out by hand.
+std::string VolleRelatie() {
+  // Beeld checks that the offsets follow on without a gap up to 64. Day and month share one number,
+  // day*100+month: 3 May gives 305, 25 June gives 2506, and June without a day gives 6.
   const std::string beeld = Beeld(64, {{0, B("\x02\x00")},   // man 2
                                        {2, B("\x03\x01")},   // woman 259
                                        {4, B("\x04\x00")},   // banns
@@ -75,11 +101,27 @@
                                        {61, "S"},
                                        {62, "P"},
                                        {63, " "}});
-  // Files are closed before the raw write and reopened after, so the set does not keep stale
-  // contents.
-  set.bestanden.SluitAlles();
-  SchrijfBytes(set.paden.rlt, LeesBytes(set.paden.rlt) + beeld);
-  set.Heropen();
+  return beeld;
+}
+
+// A relation with nothing in it: numbers are 0 and text is blank.
+std::string LegeRelatie() {
+  return Beeld(64, {{0, std::string(16, '\0')},
+                    {16, " "},
+                    {17, std::string(6, '\0')},
+                    {23, "  "},
+                    {25, std::string(30, '\0')},
+                    {55, "  "},
+                    {57, B("\0\0\0\0")},
+                    {61, "   "}});
+}
+
+}  // namespace
+
+TEST_F(RelatieLB77Test, EenRecordMetDeHandIsHetzelfdeAlsHetGelezene) {
+  // A fresh file holds only the administration record, so the image becomes record 2.
+  const std::string beeld = VolleRelatie();
+  Overschrijf(2, 0, beeld);
   RelatieLB77& r = Lees(2);
   EXPECT_EQ(r.ManNr(), 2);
   EXPECT_EQ(r.VrouwNr(), 259);
@@ -103,8 +145,46 @@
   EXPECT_EQ(r.OpmCode(), -256);
   EXPECT_TRUE(r.KHuwSch());
   EXPECT_EQ(r.HuwSwPs(), "P");
-  // Reading must leave the buffer byte for byte as written.
-  EXPECT_EQ(std::string(r.Bytes().data(), r.Bytes().size()), beeld);
+  // Reading must leave the buffer byte for byte as written, and writing it back the record.
+  EXPECT_EQ(Buffer(), beeld);
+  ASSERT_TRUE(r.Schrijf(2));
+  EXPECT_EQ(OpSchijf(2), beeld);
+}
+
+// The other way round: the same relation, set field by field, gives the image in the file.
+TEST_F(RelatieLB77Test, EenRelatieUitVeldenIsHetzelfdeAlsMetDeHand) {
+  RelatieLB77& r = Lees(set.bouw.Relatie(0, 0));
+  r.Zet("ManNr", "2");
+  r.Zet("VrouwNr", "259");
+  r.Zet("OtrPlaats", "4");
+  r.Zet("OtrDatum", "03-05-1850");
+  r.Zet("WHuwPlaats", "5");
+  r.Zet("WHuwDatum", "25-06-1851");
+  r.Zet("HuwCorr", "C");
+  r.Zet("KHuwPlaats", "6");
+  r.Zet("KHuwDatum", "00-06-1852");
+  r.Zet("Religie", "RK");
+  for (int i = 1; i <= 14; ++i) r.Zet("Kind" + std::to_string(i), std::to_string(i + 9));
+  r.Zet("Kind15", "-100");
+  r.Zet("HuwSoort", "b");
+  r.Zet("OpmRecord", "7");
+  r.Zet("OpmCode", "-256");
+  r.Zet("KHuwSch", "1");
+  r.Zet("HuwSwPs", "2");
+  ASSERT_TRUE(r.Schrijf(2));
+  EXPECT_EQ(OpSchijf(2), VolleRelatie());
+}
+
+// The number given to Schrijf decides where the record goes, not HuidigRelatieNr. The relations
+// before and behind it keep their bytes, and so does record 1.
+TEST_F(RelatieLB77Test, SchrijvenRaaktAlleenHetEigenRecord) {
+  for (int i = 0; i < 3; ++i) set.bouw.Relatie(0, 0);
+  std::string verwacht = Bestand();
+  verwacht.replace(Begin(3) + 23, 2, "RK");
+  Lees(3).Zet("Religie", "RK");
+  set.volgers.HuidigRelatieNr = 4;
+  ASSERT_TRUE(set.Relatie.Schrijf(3));
+  EXPECT_EQ(Bestand(), verwacht);
 }
 
 TEST_F(RelatieLB77Test, RecordEenLeestAlsEenRelatie) {
@@ -119,16 +199,16 @@
 // zero. After LeesAdmin the buffer shows a space at 16 instead.
 TEST_F(RelatieLB77Test, EenNulInDeSondeVanHetAdministratierecordMagAlsErRelatiesZijn) {
   const auto zetSonde = [&](char telling) {
-    set.bestanden.SluitAlles();
-    std::string bytes = LeesBytes(set.paden.rlt);
-    bytes[16] = '\0';
-    bytes[0] = telling;
-    SchrijfBytes(set.paden.rlt, bytes);
-    set.Heropen();
+    Overschrijf(1, 0, std::string_view(&telling, 1));
+    Overschrijf(1, 16, B("\0"));
   };
   zetSonde('\1');
   ASSERT_TRUE(set.Relatie.LeesAdmin());
   EXPECT_EQ(set.Relatie.Bytes()[16], ' ');
+  // The read puts only the buffer right; the file follows when the record is written.
+  EXPECT_EQ(OpSchijf(1)[16], '\0');
+  ASSERT_TRUE(set.Relatie.SchrijfAdmin());
+  EXPECT_EQ(OpSchijf(1)[16], ' ');
   zetSonde('\0');
   // With a zero count the same NUL makes LeesAdmin fail, and the stop message below is queued.
   EXPECT_FALSE(set.Relatie.LeesAdmin());
@@ -144,6 +224,10 @@
   set.Relatie.Zet("HuwCorr", "X");
   ASSERT_TRUE(set.Relatie.Schrijf(2));
   EXPECT_FALSE(set.Relatie.Lees(2));
+  // The letter stands in the file all the same; it is the buffer that is empty now.
+  EXPECT_EQ(OpSchijf(2)[16], 'X');
+  EXPECT_EQ(Buffer(), LegeRelatie());
+  EXPECT_EQ(set.volgers.RelBufNr, -1);
 }
 
 TEST_F(RelatieLB77Test, HetAdministratierecordVanEenNieuwBestand) {
@@ -159,6 +243,37 @@
                                                  {55, "  "},
                                                  {57, B("\0\0\0\0")},
                                                  {61, "   "}}));
+}
+
+// The count is the number at byte 0 of record 1. 258 and 259 need both of its bytes.
+TEST_F(RelatieLB77Test, HetAantalStaatVooraanInHetAdministratierecord) {
+  Overschrijf(1, 0, B("\x02\x01"));
+  EXPECT_EQ(set.Relatie.AantalInAdmin(), 258);
+  std::string verwacht = Bestand();
+  verwacht.replace(0, 2, B("\x03\x01"));
+  set.Relatie.ZetAantal(259);
+  ASSERT_TRUE(set.Relatie.SchrijfAdmin());
+  EXPECT_EQ(Bestand(), verwacht);
+}
+
+// Two new relations are two blank records behind record 1, which counts them.
+TEST_F(RelatieLB77Test, EenNieuweRelatieIsLeegEnTeltMee) {
+  std::string verwacht = Bestand();
+  verwacht.replace(0, 2, B("\x02\x00"));
+  ASSERT_TRUE(set.Relatie.Nieuw(2));
+  ASSERT_TRUE(set.Relatie.Nieuw(3));
+  EXPECT_EQ(Bestand(), verwacht + LegeRelatie() + LegeRelatie());
+  EXPECT_EQ(Buffer(), LegeRelatie());
+  EXPECT_EQ(set.volgers.RelBufNr, 3);
+}
+
+// Record 1 still counts no relations here, but record 2 is filled and must survive.
+TEST_F(RelatieLB77Test, EenRelatieInGebruikWordtNietOverschreven) {
+  Overschrijf(2, 0, VolleRelatie());
+  const std::string voor = Bestand();
+  EXPECT_FALSE(set.Relatie.Nieuw(2));
+  EXPECT_EQ(Bestand(), voor);
+  EXPECT_FALSE(set.Getoond().empty());
 }
 
 TEST_F(RelatieLB77Test, VeldenVeranderenPreciesHunBytes) {
@@ -245,6 +360,33 @@
   EXPECT_EQ(set.Relatie.KindNr(1), kinderen[14]);
 }
 
+// The same table out of two records written by hand. The children are 10 to 38, so slot i holds
+// i + 9 on both sides of the step to the continuation. Filling the table writes nothing.
+TEST_F(RelatieLB77Test, EenVervolgrecordMetDeHandVultDeTabelAan) {
+  std::string eerste = VolleRelatie();
+  eerste.replace(53, 2, B("\xFD\xFF"));  // -3
+  Overschrijf(2, 0, eerste);
+  Overschrijf(3, 0, Beeld(64, {{0, std::string(14, '\0')},
+                               {14, B("\x02\x00")},  // the relation that it continues
+                               {16, "Z"},
+                               {17, std::string(6, '\0')},
+                               {23, "  "},
+                               {25, B("\x18\0\x19\0\x1A\0\x1B\0\x1C\0")},
+                               {35, B("\x1D\0\x1E\0\x1F\0\x20\0\x21\0")},
+                               {45, B("\x22\0\x23\0\x24\0\x25\0\x26\0")},
+                               {55, "  "},
+                               {57, B("\0\0\0\0")},
+                               {61, "   "}}));
+  const std::string voor = Bestand();
+  const auto uitslag = set.Relatie.VulKindtab(2, tab);
+  EXPECT_EQ(uitslag.aantal, 29);
+  EXPECT_TRUE(uitslag.heel);
+  for (std::size_t i = 1; i <= 29; ++i) EXPECT_EQ(tab[i], static_cast<int>(i) + 9);
+  EXPECT_EQ(set.volgers.HuidigRelatieNr, 3);
+  EXPECT_TRUE(set.Relatie.IsVolgRecord());
+  EXPECT_EQ(Bestand(), voor);
+}
+
 // Slot 15 points to a continuation that cannot be read, at -900 or -32768. Only the 14 children of
 // the main record count, and slots 15 to 29 stay zero.
 TEST_F(RelatieLB77Test, EenOnleesbaarVervolgrecordLaatVeertienKinderenOver) {
@@ -321,17 +463,46 @@
   EXPECT_EQ(r.KHuwDatum(), 18030000);
 }
 
-// Offset 64+62 is the HuwSwPs byte of record 2. The unknown letter Q reads as an empty string, and
-// KHuwSch stays false.
+// Byte 61 is KHuwSch and byte 62 is HuwSwPs; here their letters come straight from the file.
+TEST_F(RelatieLB77Test, DeLettersInHetBestandGevenScheidingEnSamenleving) {
+  set.bouw.Relatie(0, 0);
+  Overschrijf(2, 61, "SS");
+  EXPECT_TRUE(Lees(2).KHuwSch());
+  EXPECT_EQ(set.Relatie.HuwSwPs(), "S");
+  Overschrijf(2, 61, " P");
+  EXPECT_FALSE(Lees(2).KHuwSch());
+  EXPECT_EQ(set.Relatie.HuwSwPs(), "P");
+  Overschrijf(2, 61, "  ");
+  EXPECT_FALSE(Lees(2).KHuwSch());
+  EXPECT_EQ(set.Relatie.HuwSwPs(), "");
+}
+
+// The unknown letter Q in the HuwSwPs byte reads as an empty string, and KHuwSch stays false. A
+// change of another field keeps the letter in the file.
 TEST_F(RelatieLB77Test, EenOnbekendeSoortSamenlevingIsLeeg) {
   EXPECT_EQ(Lees(set.bouw.Relatie(0, 0)).HuwSwPs(), "");
-  set.bestanden.SluitAlles();
-  std::string bytes = LeesBytes(set.paden.rlt);
-  bytes[64 + 62] = 'Q';
-  SchrijfBytes(set.paden.rlt, bytes);
-  set.Heropen();
+  Overschrijf(2, 62, "Q");
   EXPECT_EQ(Lees(2).HuwSwPs(), "");
   EXPECT_FALSE(set.Relatie.KHuwSch());
+  set.Relatie.Zet("Religie", "RK");
+  ASSERT_TRUE(set.Relatie.Schrijf(2));
+  EXPECT_EQ(OpSchijf(2).substr(61, 2), " Q");
+}
+
+// Wijzig changes the bytes of the named fields in the file and leaves HuidigRelatieNr alone. When
+// one value is refused, here a number above 16 bits, the field before it is not written either.
+TEST_F(RelatieLB77Test, WijzigVerandertAlleenDeGenoemdeVelden) {
+  const auto nr = set.bouw.Relatie(0, 0, Kinderen(2));
+  std::string verwacht = Bestand();
+  verwacht.replace(Begin(nr) + 23, 2, "RK");
+  verwacht.replace(Begin(nr) + 29, 2, B("\x01\x02"));
+  set.volgers.HuidigRelatieNr = 77;
+  ASSERT_TRUE(set.Relatie.Wijzig(nr, {{"Religie", "RK"}, {"Kind3", "513"}}));
+  EXPECT_EQ(Bestand(), verwacht);
+  EXPECT_EQ(set.volgers.HuidigRelatieNr, 77);
+  EXPECT_FALSE(set.Relatie.Wijzig(nr, {{"Religie", "NH"}, {"Kind3", "99999"}}));
+  EXPECT_EQ(Bestand(), verwacht);
+  EXPECT_FALSE(set.Getoond().empty());
 }
 
 // Both reading and writing a relation reset PlaatsBufNr to 0. A place lookup after the read still
